The wait clock tests leave parts of the documented behaviour open. Nothing checks what time a scheduled call reads when it runs, that a nested manual clock starts exactly at the replaced clock's reading and leaves that clock alone, or that a call due at once stays out of `Schedule` itself. Event-loop sleeps, sub-millisecond deadlines on the manual clock, an application that starts ending in the middle of a wait, and scheduling on the real clock are not covered either. Please cover these cases, because time-outs and transfer spacing are measured on this clock.

The first `ManualClock` test schedules calls at 10, 10 and 20 ms, has the third one schedule another 5 ms later, and ends the wait at 30 ms. It then compares the total time and the order in `ran`. What it does not record is the time each call reads while it runs. That matters because a call usually schedules follow-up work relative to the current reading, so a call that runs at the wrong reading shifts everything after it.

A concrete fault shows the gap. Suppose a wait skips the stop at 10 ms and moves the clock to 20 ms, running the two 10 ms calls there together with the third. The order is still 1, 2, 3, 4, the follow-up still comes due at 25 ms, and the wait still ends at 30 ms, so the present checks pass. With the readings recorded, this fault gives 20, 20, 20 and 25 ms instead of the expected 10, 10, 20 and 25 ms, and the test fails. I put the recording into a small local lambda, `note`, so that the order and the reading are always taken together and the four calls stay short.

I compare the readings in nanoseconds and do not divide them by `kMs`. Division would hide an error of less than a millisecond, and the clock promises nanoseconds. For the same reason I want a deadline that falls between two milliseconds. `WaitUntilTime` with a deadline of `start + 1'500'000` has to time out with the clock at exactly that value. If the deadline were rounded to whole milliseconds on the way, the clock would stand at 1 or 2 ms and the equality would catch it.

The same new test is a good home for two neighbouring promises. A predicate that already holds returns `Done` at once, so the clock must not move at all, even with a limit of 1000 ms. `SleepInEventLoop(25)` must move the clock by exactly 25 ms. With calls due 10 and 40 ms after the sleep begins, one is consumed and one is left, which `PendingCount` shows as 1. I keep both calls away from the 25 ms boundary, because whether a call due at the very end of a sleep runs inside it is not something the header settles.

Ending needs a case of its own. Near the end of the real-clock test the flag is set before the wait begins, so that check says nothing about a wait that is already under way. On the manual clock I can let a scheduled call set the flag at 20 ms while a wait with `kNoDeadline` is running. The wait must return `Ending` with the clock at 20 ms, and a call due at 500 ms must still be pending. If the wait ignored the flag until its next move, the clock would read 500 ms and the pending count would be 0.

While the flag is still set I also ask for a wait whose predicate holds, and I expect `Done`. The header says that `done` is checked first, and callers probably rely on that when they close down in an orderly way. The flag is global, so it has to be cleared before the test returns. Everything in between is an `EXPECT`, which does not leave the function, so a plain `SetApplicationEnding(false)` at the end is enough and matches how the real-clock test does it. There I add a 1 ms wait after the flag is cleared, which must end with `TimedOut`, so that a flag that sticks is noticed.

The nesting test compares the inner and the outer clock with `EXPECT_GE`. The outer clock is a `ManualClock` too and stands still, so the inner one must start at exactly the same reading. An inner clock that started 7 ms ahead would satisfy the present comparison, whereas an equality rejects it. This only sharpens the check, since equal readings satisfy both forms.

I also move the inner clock by 20 ms. `MonotonicNs()` must then read 20 ms more than the outer clock, and the outer clock must not have moved. Once the inner clock is gone, `MonotonicNs()` must agree with the outer one again. The pointer comparison already shows that the clock object is put back, and this adds that the free function really reads whichever clock is current.

For the call scheduled with a delay of 0, the comment says that it runs from the event loop, but the only check comes after `processEvents`. If `Schedule` invoked the function directly, `kept` would be 3 before the loop ran and still 3 afterwards, so the test would pass. Checking that `kept` is still 2 between the two statements separates the cases. That distinction matters to a caller that holds a half-updated state while it schedules.

The real clock implements the same `Schedule` contract, and the program runs on it, so I give it a test as well. One call belongs to a context that is destroyed before the loop runs, one has no context, and one belongs to a living object and is due after 10 ms. None may run inside `Schedule`, the wait must see two calls run, and the dropped call must not have run by then. Because the destroyed context's call is due before the last one, a clock that fails to drop it would very probably have run it by the time the wait ends.

I deliberately assert no elapsed time in that real-clock test. How early or late an event-loop timer fires depends on the platform and the load, and racing the load is exactly what the manual clock exists to avoid. The limit of 10'000 ms is only a safety net for a call that never arrives. All exact timing therefore stays on the manual clock, and the real clock is held to what runs and what is dropped.

@@ -24,22 +24,58 @@
     EXPECT_EQ(&CurrentWaitClock(), &clock);
     const std::int64_t start = clock.NowNs();
     std::vector<int> ran;
+    std::vector<std::int64_t> ranAt;
+    const auto note = [&](int id) {
+        ran.push_back(id);
+        ranAt.push_back(clock.NowNs() - start);
+    };
     bool done = false;
     clock.Schedule(30, nullptr, [&] { done = true; });
-    clock.Schedule(10, nullptr, [&] { ran.push_back(1); });
-    clock.Schedule(10, nullptr, [&] { ran.push_back(2); });  // same time: in the order given
+    clock.Schedule(10, nullptr, [&] { note(1); });
+    clock.Schedule(10, nullptr, [&] { note(2); });  // same time: in the order given
     clock.Schedule(20, nullptr, [&] {
-        ran.push_back(3);
-        clock.Schedule(5, nullptr, [&] { ran.push_back(4); });  // scheduled while running
+        note(3);
+        clock.Schedule(5, nullptr, [&] { note(4); });  // scheduled while running
     });
     EXPECT_EQ(WaitUntil([&] { return done; }, 1000), WaitResult::Done);
     EXPECT_EQ(clock.NowNs() - start, 30 * kMs);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{10 * kMs, 10 * kMs, 20 * kMs, 25 * kMs}));
 
     // Nothing to do: the wait's own deadline comes at once.
     EXPECT_EQ(WaitUntil([] { return false; }, 5000), WaitResult::TimedOut);
     EXPECT_EQ(clock.NowNs() - start, 5030 * kMs);
     EXPECT_EQ(TickCount(), static_cast<std::uint32_t>(clock.NowNs() / kMs));
+}
+
+TEST(ManualClock, WaitsAndSleepsStopExactlyAtTheirLimit) {
+    test::EnsureCoreApp();
+    ManualClock clock;
+    const std::int64_t start = clock.NowNs();
+    EXPECT_EQ(WaitUntil([] { return true; }, 1000), WaitResult::Done);  // holds already
+    EXPECT_EQ(clock.NowNs(), start);
+    const std::int64_t fine = start + 1'500'000;  // between two milliseconds
+    EXPECT_EQ(WaitUntilTime([] { return false; }, fine), WaitResult::TimedOut);
+    EXPECT_EQ(clock.NowNs(), fine);
+    clock.Schedule(10, nullptr, [] {});
+    clock.Schedule(40, nullptr, [] {});
+    SleepInEventLoop(25);
+    EXPECT_EQ(clock.NowNs(), fine + 25 * kMs);
+    EXPECT_EQ(clock.PendingCount(), 1u);  // the one due after the sleep
+}
+
+TEST(ManualClock, AWaitWithoutDeadlineEndsWithTheApplication) {
+    test::EnsureCoreApp();
+    ManualClock clock;
+    const std::int64_t start = clock.NowNs();
+    clock.Schedule(20, nullptr, [] { SetApplicationEnding(true); });
+    clock.Schedule(500, nullptr, [] {});
+    EXPECT_EQ(WaitUntilTime([] { return false; }, kNoDeadline), WaitResult::Ending);
+    EXPECT_EQ(clock.NowNs() - start, 20 * kMs);
+    EXPECT_EQ(clock.PendingCount(), 1u);
+    // Still ending, but a predicate that holds is looked at first.
+    EXPECT_EQ(WaitUntil([] { return true; }, 1000), WaitResult::Done);
+    SetApplicationEnding(false);
 }
 
 TEST(ManualClock, AdvanceRunsDueCallsAndDropsThoseOfDestroyedContexts) {
@@ -63,6 +99,7 @@
 
     // Due at once: it runs from the event loop, also when nobody waits.
     clock.Schedule(0, nullptr, [&] { ++kept; });
+    EXPECT_EQ(kept, 2);  // not from inside Schedule
     QCoreApplication::processEvents();
     EXPECT_EQ(kept, 3);
 }
@@ -74,11 +111,31 @@
         {
             ManualClock inner;
             EXPECT_EQ(&CurrentWaitClock(), &inner);
-            EXPECT_GE(inner.NowNs(), outer.NowNs());  // starts where the replaced clock stood
+            const std::int64_t stood = outer.NowNs();
+            EXPECT_EQ(inner.NowNs(), stood);  // starts where the replaced clock stood
+            inner.AdvanceBy(20);
+            EXPECT_EQ(MonotonicNs(), stood + 20 * kMs);
+            EXPECT_EQ(outer.NowNs(), stood);  // the replaced clock does not move along
         }
         EXPECT_EQ(&CurrentWaitClock(), &outer);
+        EXPECT_EQ(MonotonicNs(), outer.NowNs());
     }
     EXPECT_EQ(&CurrentWaitClock(), real);
+}
+
+TEST(RealClock, SchedulesThroughTheEventLoopAndDropsCallsOfDestroyedContexts) {
+    test::EnsureCoreApp();
+    WaitClock& clock = CurrentWaitClock();
+    int kept = 0, dropped = 0;
+    auto context = std::make_unique<QObject>();
+    QObject keeper;
+    clock.Schedule(0, context.get(), [&] { ++dropped; });
+    clock.Schedule(0, nullptr, [&] { ++kept; });
+    clock.Schedule(10, &keeper, [&] { ++kept; });
+    context.reset();
+    EXPECT_EQ(kept, 0);  // not from inside Schedule
+    EXPECT_EQ(WaitUntil([&] { return kept == 2; }, 10'000), WaitResult::Done);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(RealClock, WaitsEndOnTheEventOrNotBeforeTheDeadline) {
@@ -97,6 +154,7 @@
     SetApplicationEnding(true);
     EXPECT_EQ(WaitUntil([] { return false; }, -1), WaitResult::Ending);
     SetApplicationEnding(false);
+    EXPECT_EQ(WaitUntil([] { return false; }, 1), WaitResult::TimedOut);  // waits again
 }
 
 }  // namespace
